The gallery picker's drawing code repeats itself. The settings for centred text are spelled out afresh for the tile notices and the card's texts. The sum for a run of tiles with their gaps is written separately for the grid's height and its width. The pick and cancel listeners each carry their own copy of the closing sequence, and the button row tests several times whether there is more than one page. Please state each of these rules once, so that a later change cannot miss a copy. What players see and what callers get must stay exactly the same.

The picker works correctly today, so this is about how many times the same rule is written down. I find four such rules: how text is centred, how long a run of tiles is, how a listener leaves the picker, and how the button row makes room for the page buttons. Each one is stated in two or more places that have to agree, and nothing makes them agree.

Centred text is the most frequent case. "Slow to read", the question mark, the title, the note and the message for an empty grid each build a full TextRun. Each gives an x, a width equal to the surrounding width less twice that x, and Align::Center. The slow notice uses x 4 and width kTileSide - 8, and the card's texts use kPadding and kCardWidth - 2 * kPadding. The 8 is tied to the 4 only by arithmetic in the reader's head, so changing one without the other would push the text off centre with no warning.

I therefore want one function that takes the outer width and the margin, and derives x, width and align from them. The remaining fields still arrive as a TextRun with designated initializers. The alternative is a plain parameter list with text, margin, y, width, size, colour and weight. That would put four or five doubles in a row at each call, where swapping two of them compiles silently. Keeping .y, .size and .color named at the call is worth the slightly unusual shape.

The question mark fits the same function with a margin of 0: its x becomes 0 and its width becomes 128 - 0, which is what it has now. It also keeps .bold, as the title does. No text needs a special case, and neither the font sizes nor the colours move into the helper, because they differ from one text to the next.

The second rule is the tile arithmetic. gridHeight computes rows * kTileSide + (rows - 1) * kGap, and gridLeft computes the same expression with kColumns. The step from one tile to the next, kTileSide + kGap, is then written twice more in the loop, once for x and once for y. I give the length and the offset a small constexpr function each, so the grid's size and the tiles' places rest on named rules.

The empty listing needs care here. With zero rows the length formula gives 0 - 12, which is -12, and the comment above gridHeight already says so. The choice of 60 for count == 0 therefore has to stay in buildCard. I do not hide it in the length function, since 60 is room for a message and says nothing about tiles.

The third rule is the way out. The pick listener and the cancel action both lock the weak state, return if it is gone, close the overlay, and then call their callback if it is set. The order matters: closing may drop the overlay's hold on the state, so the lock has to come first and the callback has to be read through the locked pointer. Today closePicker covers only the middle step, and its comment asks listeners to do the rest correctly.

I replace closePicker with a function that performs the whole sequence. It takes the weak pointer, a pointer to the member of GalleryPickerChoice to call, and any arguments for it. Passing a lambda that receives the choice would also work, but then each listener would again write its own test for an empty callback. That test is needed, because several benches and tests pass {} as the choice. With the member pointer the check stands in one place.

Lifetimes do not change. The file handed to onPick is still the listener's own captured copy, passed by reference after the overlay closes, just as it is now. The locked shared_ptr is still a local that lives until the callback returns. The listener on the tile also still calls e.stopPropagation() before anything else.

The page-turn action also locks the state, but I leave it alone. It needs the overlay as well, it does not close anything, and it rebuilds the card instead of calling back. Forcing it into the same function would need a flag or a second kind of callback, which would be worse than the few lines it shares.

The fourth rule is the button row. It asks pages > 1 three times: to choose the width small, to decide whether to add the two buttons, and to choose beside. The first result is a meaningless 0 when there is a single page. I start beside at 0 and do everything that belongs to paging in one block, where small exists only when it is used. The buttons are still added in the order newer, older, cancel, so the order of the card's children holds.

Take a listing of 12 pictures as an example. The first page has 3 rows, and both the present expression and the new function give 3 * 128 + 2 * 12 = 408 for the grid's height. The grid's left edge is (440 - 408) / 2 = 16 and its top is 16 + 34 + 26 = 76. The tile at i = 4 is in column 1 and row 1, so the old product and the new offset both give 140, and the tile stands at x 156, y 216. With two pages, small is (408 - 24) / 4 = 96 and beside is 108, so Cancel starts at x 124 and is 192 wide either way.

For the other side, take an empty listing without an error. The height is still 60, and the message is still drawn at x 16 with width 408 and y 92. There is one page, so beside stays 0 and Cancel starts at x 16 with the full width of 408. The slow notice gets x 4 and width 128 - 2 * 4 = 120, the same as kTileSide - 8. All these values are whole numbers that a double holds exactly, so rounding cannot creep in.

A test should pin down the layout and the order of events, not the helpers. I would check the position of a tile in the second row and second column, the place and width of Cancel with one page and with two, and the x, width and align of the text items on the card and on a tile. I would also check that on a pick and on a cancel the overlay has left the stage by the time the callback runs, and that pressing either with an empty choice closes the picker. Such checks should pass both before and after the change, which is the point of it.

@@ -31,6 +31,25 @@
 // side. A change to one of these sizes, or to kColumns, shifts the margins worked out in
 // buildCard.
 constexpr double kCardWidth = 440, kPadding = 16, kTileSide = 128, kGap = 12, kButtonHeight = 48;
+
+// The length of `n` tiles with the gaps between them, along a row or a column.
+constexpr double tilesLength(int n) {
+    return n * kTileSide + (n - 1) * kGap;
+}
+
+// How far the tile at `i` of a row or a column stands from the grid's edge.
+constexpr double tileOffset(int i) {
+    return i * (kTileSide + kGap);
+}
+
+// Draws a text centred in something `outer` wide, with `margin` left free on both sides. The run
+// brings its text, y, size and look; its x, width and align are set here.
+void drawCentred(Graphics& g, double outer, double margin, TextRun run) {
+    run.x = margin;
+    run.width = outer - 2 * margin;
+    run.align = TextRun::Align::Center;
+    g.drawText(std::move(run));
+}
 
 // Shared by the listeners of one picker and kept across page turns, while the card and its tiles
 // are made anew.
@@ -44,10 +63,17 @@
     std::weak_ptr<Sprite> overlay;
 };
 
-// Calls neither callback. Listeners lock the state before calling this and use that pointer
-// afterwards, since closing may drop the overlay's hold on it.
-void closePicker(const std::shared_ptr<PickerState>& state) {
+// A listener's way out of the picker: closes the overlay, then calls the given callback of the
+// choice if it is set. Does nothing once the state is gone.
+template <class Callback, class... Args>
+void closeAndCall(const std::weak_ptr<PickerState>& weak, Callback GalleryPickerChoice::*callback,
+                  const Args&... args) {
+    // Closing may drop the overlay's hold on the state; the locked pointer keeps the choice alive
+    // until the callback has returned.
+    auto state = weak.lock();
+    if (!state) return;
     closeOverlay(state->overlay.lock());
+    if (const auto& call = state->choice.*callback) call(args...);
 }
 
 // A button of the overlay style; one without an action is shown unavailable.
@@ -79,13 +105,8 @@
     tile.removeChild(loading.get());
     auto slow = make<Shape>();
     slow->setName("slow");
-    slow->graphics().drawText({.text = "Slow to read",
-                               .x = 4,
-                               .y = kTileSide / 2 - 10,
-                               .width = kTileSide - 8,
-                               .size = 15,
-                               .color = kBody,
-                               .align = TextRun::Align::Center});
+    drawCentred(slow->graphics(), kTileSide, 4,
+                {.text = "Slow to read", .y = kTileSide / 2 - 10, .size = 15, .color = kBody});
     tile.addChild(slow);
 }
 
@@ -99,14 +120,12 @@
     for (const char* waiting : {"loading", "slow"})
         if (auto shown = tile.getChildByName(waiting)) tile.removeChild(shown.get());
     if (!thumbnail) {
-        tile.graphics().drawText({.text = "?",
-                                  .x = 0,
-                                  .y = kTileSide / 2 - 20,
-                                  .width = kTileSide,
-                                  .size = 32,
-                                  .color = kBody,
-                                  .bold = true,
-                                  .align = TextRun::Align::Center});
+        drawCentred(tile.graphics(), kTileSide, 0,
+                    {.text = "?",
+                     .y = kTileSide / 2 - 20,
+                     .size = 32,
+                     .color = kBody,
+                     .bold = true});
         return;
     }
     const double inner = kTileSide - 12;
@@ -155,12 +174,7 @@
     tile->addEventListener(TouchEvent::TOUCH_BEGIN, ListenerKey::tagged(tile.get(), "pick"),
                            [weak, file](Event& e) {
                                e.stopPropagation();
-                               // The locked pointer keeps the choice alive through closePicker, so
-                               // onPick can still be called after it.
-                               auto s = weak.lock();
-                               if (!s) return;
-                               closePicker(s);
-                               if (s->choice.onPick) s->choice.onPick(file);
+                               closeAndCall(weak, &GalleryPickerChoice::onPick, file);
                            });
     return tile;
 }
@@ -182,20 +196,18 @@
     const double titleHeight = 34, noteHeight = 26;
     // With no pictures the formula would give -12, so a fixed height makes room for the message
     // instead. A full page gives 3 * 128 + 2 * 12 = 408, and the card is then 560 tall.
-    const double gridHeight = count == 0 ? 60 : rows * kTileSide + (rows - 1) * kGap;
+    const double gridHeight = count == 0 ? 60 : tilesLength(rows);
     const double height =
         kPadding + titleHeight + noteHeight + gridHeight + kGap + kButtonHeight + kPadding;
 
     auto card = makeOverlayCard(stage, kCardWidth, height);
     auto& g = card->graphics();
-    g.drawText({.text = "Choose a picture",
-                .x = kPadding,
-                .y = kPadding,
-                .width = kCardWidth - 2 * kPadding,
-                .size = 24,
-                .color = kTitle,
-                .bold = true,
-                .align = TextRun::Align::Center});
+    drawCentred(g, kCardWidth, kPadding,
+                {.text = "Choose a picture",
+                 .y = kPadding,
+                 .size = 24,
+                 .color = kTitle,
+                 .bold = true});
     std::string note = count == 0   ? ""
                        : count == 1 ? "1 picture"
                                     : std::to_string(count) + " pictures, newest first";
@@ -204,26 +216,22 @@
     if (state->listing.error && count > 0) note += ", not all could be listed";
     if (pages > 1)
         note += " (page " + std::to_string(state->page + 1) + " of " + std::to_string(pages) + ")";
-    g.drawText({.text = note,
-                .x = kPadding,
-                .y = kPadding + titleHeight,
-                .width = kCardWidth - 2 * kPadding,
-                .size = 15,
-                .color = kBody,
-                .align = TextRun::Align::Center});
+    drawCentred(g, kCardWidth, kPadding,
+                {.text = note, .y = kPadding + titleHeight, .size = 15, .color = kBody});
     const double gridTop = kPadding + titleHeight + noteHeight;
     if (count == 0)
-        g.drawText({.text = state->listing.error ? galleryFolderProblem(state->listing.error)
-                                                : "No pictures in the gallery yet.",
-                    .x = kPadding, .y = gridTop + 16,
-                    .width = kCardWidth - 2 * kPadding, .size = 18, .color = kBody,
-                    .align = TextRun::Align::Center});
-    const double gridLeft = (kCardWidth - (kColumns * kTileSide + (kColumns - 1) * kGap)) / 2;
+        drawCentred(g, kCardWidth, kPadding,
+                    {.text = state->listing.error ? galleryFolderProblem(state->listing.error)
+                                                  : "No pictures in the gallery yet.",
+                     .y = gridTop + 16,
+                     .size = 18,
+                     .color = kBody});
+    const double gridLeft = (kCardWidth - tilesLength(kColumns)) / 2;
     // Weak, so the frame listener below does not keep tiles alive after their card is replaced.
     std::vector<std::weak_ptr<Sprite>> tiles;
     for (int i = 0; i < shown; ++i) {
-        auto tile = makeThumbnail(state, first + i, gridLeft + (i % kColumns) * (kTileSide + kGap),
-                                  gridTop + (i / kColumns) * (kTileSide + kGap));
+        auto tile = makeThumbnail(state, first + i, gridLeft + tileOffset(i % kColumns),
+                                  gridTop + tileOffset(i / kColumns));
         tiles.push_back(tile);
         card->addChild(tile);
     }
@@ -264,23 +272,20 @@
         };
     };
     const double w = kCardWidth - 2 * kPadding;
+    // How far Cancel is inset on both sides; with a single page it takes the full 408 of w.
+    double beside = 0;
     // With pages, the buttons that turn them stand on both sides of the cancel button.
-    const double small = pages > 1 ? (w - 2 * kGap) / 4 : 0;
     if (pages > 1) {
+        // These are (408 - 24) / 4 = 96 wide, so Cancel is inset by 108 and is 192 wide.
+        const double small = (w - 2 * kGap) / 4;
+        beside = small + kGap;
         card->addChild(makeButton("newer", "Newer", kPadding, buttonsTop, small, false, turn(-1)));
         card->addChild(makeButton("older", "Older", kCardWidth - kPadding - small, buttonsTop,
                                   small, false, turn(1)));
     }
-    // With pages, w is 408 and the side buttons are (408 - 24) / 4 = 96 wide, so Cancel is inset
-    // by 108 and is 192 wide. Without them it takes the full 408.
-    const double beside = pages > 1 ? small + kGap : 0;
     card->addChild(makeButton("cancel", "Cancel", kPadding + beside, buttonsTop, w - 2 * beside,
-                              true, [weak] {
-                                  auto s = weak.lock();
-                                  if (!s) return;
-                                  closePicker(s);
-                                  if (s->choice.onCancel) s->choice.onCancel();
-                              }));
+                              true,
+                              [weak] { closeAndCall(weak, &GalleryPickerChoice::onCancel); }));
     overlay.addChild(card);
 }
 
